SendLogFile uploads the complete log, however long it has grown, and the whole exchange has to finish within 30 seconds. After a long session on a slow connection the upload therefore times out and support gets nothing, although the most useful parts are small. A log of more than 1 MiB should be sent as its beginning and its most recent part, cut at line ends, with a log line between them saying how many bytes are left out. Shorter logs should arrive exactly as they are today, and the log file on disk must stay untouched.

SendLogFile takes the FCS lock, calls file.readAll() and later posts the form with a limit of 30000 milliseconds, returning true only when the status is 200. Nothing in between looks at the size of the content. PostMultipart applies its time-out to the whole exchange, so the time available for the upload is fixed while the amount of data is not.

A log of 10 MiB shows the effect. The present code reads all 10,485,760 bytes and tries to send them. On a connection that carries 100,000 bytes per second this takes about 105 seconds, so the exchange ends after 30 seconds without a whole answer. The status is then 0 and SendLogFile returns false. The longer a program has run before something goes wrong, the less likely its log is to arrive.

Raising the time-out is the obvious alternative, but it only moves the limit. The call blocks its caller, so a time-out of several minutes could mean several minutes of waiting, and a larger log would still fail. I prefer to limit the data and leave the 30 seconds as they are. I do give that number a name, UploadTimeoutMs, because the size limits are chosen to suit it and the two should be read together.

Sending only the end of the log would be simpler, but the first lines carry the system information, which a reader needs to make sense of the rest. The events just before the upload are at the end. So I keep both: up to 64 KiB from the beginning and up to 960 KiB from the end, which together make 1 MiB. Sending 1 MiB in 30 seconds takes roughly 280 kbit/s, plus a little for the form itself, and that is a modest demand.

The selection goes into a file-local helper, ReadForUpload, which takes the opened QFile. If the size is at most the sum of the two limits, it returns readAll(), so a log of 500,000 bytes or of exactly 1,048,576 bytes is sent byte for byte as before. Only a larger file takes the new path. The class declaration needs no new member for this, since the helper uses nothing but the file and the constants.

Cutting at fixed offsets would split lines, and could also split a multi-byte UTF-8 character. I therefore shorten the head to just after its last line feed and drop everything in the tail up to and including its first one. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes is safe. The tail needs one refinement: if it happened to begin exactly at the start of a line, that complete line would be dropped for no reason. Reading from one byte earlier avoids this, because that byte is then the preceding line feed and is the only one to go.

For the 10 MiB log, the helper reads 65,536 bytes from the start and then seeks to offset 9,502,719, which leaves 983,041 bytes to read. Suppose the last line feed in the head ends a line at byte 65,500, and the first line feed in the tail is its fortieth byte. The head then keeps 65,500 bytes and the tail 983,001, so the line between them reports 9,437,259 bytes left out. On the same connection of 100,000 bytes per second the upload takes about 10.5 seconds, well within the limit.

A gap must be recognisable, or a reader could take two distant events for neighbours. I put a line in its place that has the same form as the others, with a time stamp, the separator and the text. Log builds that form inline today, and WriteLine adds the "\r\n" itself. I move these two steps into the small functions StampedLine and FileBytes, so that the inserted line cannot drift away from the real ones. Log and WriteLine still produce the same stamp, escaping and line end. The stamp on the inserted line is the time at which the copy is made, so it is later than the lines that follow it.

I build that line as bytes and do not call Log for it. Log ends in WriteLine, which locks FCS, and the helper runs while SendLogFile already holds that lock, so the call would deadlock. It would also write the line into the log file, where nothing is missing. The helper only reads, so the file on disk stays complete and can still be collected by hand.

The lock has a second reason to favour this approach. Other threads that write a line wait while SendLogFile reads, and with readAll() that wait grows with the file. Now at most about 1 MiB is read under the lock. The size is also taken under it, so no line from this logger can be appended between measuring and reading. I add no form field to tell the server that the copy is shortened, because the receiving side may not expect one and the inserted line already says it.

One extreme case remains. If the last line alone is longer than 960 KiB, the first line feed in the tail is the one that ends the file, and the tail becomes empty. The upload then consists of the head and the line with the byte count. I accept this, because a single message of that size is improbable and the count still states honestly what is missing. The head has no such problem in practice, as the short lines at the start of the session come first.

A test should write well over 1 MiB through a logger, send it to a local test server and look at the received file. It should begin with the log's first line, end with its last one, contain exactly one line about the gap, and consist otherwise of lines that also occur in the file on disk. The reported count should equal the file size minus the bytes kept. A second case with a file of exactly 1,048,576 bytes should arrive unchanged, which pins the comparison at the limit.

@@ -3,7 +3,9 @@
  * installed logger. A message passes through Log, which stamps and escapes it, to the debug output
  * and then to WriteLine, which appends it to the file if that is open. FUseLog gates the messages,
  * while FLogOpen tells whether there is a file to write to. FCS guards the file writes and is not
- * recursive, so Log must not be called while it is held.
+ * recursive, so Log must not be called while it is held. SendLogFile uploads a copy of the file; of a
+ * long log it sends only the beginning and the end, with a line between them that tells how much is
+ * left out.
  */
 #include "app/uLogger.h"
 
@@ -23,6 +25,50 @@
 // An offline station must still start at once: the echo service gets a few seconds at most.
 constexpr int PublicIPTimeoutMs = 3000;
 const QString Banner = QStringLiteral("==============================");
+// For the whole upload of the log, from connecting to the server's answer.
+constexpr int UploadTimeoutMs = 30000;
+// How much of a long log is sent. The beginning holds the system information, the end what led up
+// to the upload. Together they are 1 MiB, which a connection of about 300 kbit/s carries within
+// UploadTimeoutMs.
+constexpr qint64 UploadHeadBytes = 64 * 1024;
+constexpr qint64 UploadTailBytes = 960 * 1024;
+
+// The message as one line of the log, still without its line end.
+QString StampedLine(const QString &AMsg)
+{
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+  // Messages carry text from pages, peers and files: none of it may start a line of its own.
+  return stamp + u" | " + LogSafeText(AMsg);
+}
+
+// The line as the file holds it.
+QByteArray FileBytes(const QString &ALine)
+{
+  return ALine.toUtf8() + "\r\n";
+}
+
+// The log as it is uploaded: whole up to the sum of the two limits, else its beginning and its end
+// with a line about the gap between them. Both parts are cut at line ends, so no line is halved and
+// no UTF-8 sequence either. Called with FCS held, so the gap line is built here and not by Log.
+QByteArray ReadForUpload(QFile &AFile)
+{
+  const qint64 size = AFile.size();
+  if (size <= UploadHeadBytes + UploadTailBytes)
+    return AFile.readAll();
+
+  QByteArray head = AFile.read(UploadHeadBytes);
+  head.truncate(head.lastIndexOf('\n') + 1);
+
+  // Read from one byte before the tail: if that byte ends a line, the tail starts with a whole line,
+  // and only the byte itself is dropped.
+  AFile.seek(size - UploadTailBytes - 1);
+  QByteArray tail = AFile.readAll();
+  tail.remove(0, tail.indexOf('\n') + 1);
+
+  const qint64 leftOut = size - head.size() - tail.size();
+  const QString gap = StampedLine(QStringLiteral("--- %1 bytes left out of this copy ---").arg(leftOut));
+  return head + FileBytes(gap) + tail;
+}
 } // namespace
 
 TDebugLogger *DebugLogger() { return GLogger.load(); }
@@ -109,9 +155,7 @@
 {
   if (!FUseLog)
     return;
-  // Messages carry text from pages, peers and files: none of it may start a line of its own.
-  const QString line =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + u" | " + LogSafeText(AMsg);
+  const QString line = StampedLine(AMsg);
   Platform::DebugOutput(line);
   WriteLine(line);
 }
@@ -131,7 +175,7 @@
 
 void TDebugLogger::WriteLine(const QString &ALine)
 {
-  const QByteArray bytes = ALine.toUtf8() + "\r\n";
+  const QByteArray bytes = FileBytes(ALine);
   QMutexLocker lock(&FCS);
   if (!FLogOpen)
     return;
@@ -198,7 +242,8 @@
     // The lock covers only the reading; the address lookup and the upload below run without it, so
     // other threads can go on logging.
     QMutexLocker lock(&FCS);
-    content = file.readAll();
+    // Of a long log only the two ends are read, which also keeps the wait of those threads short.
+    content = ReadForUpload(file);
   }
   const TLogInfo info = GatherLogInfo();
   const QList<HttpClient::TFormPart> parts = {
@@ -207,5 +252,5 @@
       {QStringLiteral("os"), {}, {}, info.OSVersion.toUtf8()},
       {QStringLiteral("public_ip"), {}, {}, info.PublicIP.toUtf8()},
   };
-  return HttpClient::PostMultipart(AServerURL, parts, 30000).Status == 200;
-}
+  return HttpClient::PostMultipart(AServerURL, parts, UploadTimeoutMs).Status == 200;
+}
